The Prescan tests do not look hard enough at the buffer the caller passes in. Only one of them notices a write past the last preview row. The cancel, the error and the ordinary preview use buffers of exactly the preview's size, so an overrun there goes unseen. The test with a narrower device line looks at three bytes of the whole preview. Please have every Prescan test that passes a buffer detect writes behind it, check successful previews in full, check that rejected requests leave the buffer alone, and cover several preview sizes within one session.

Prescan is the only slot in the UiCallbacks table that writes into memory the caller owns. It receives a width, a pointer to a height and a plain `unsigned char*`, and nothing tells it how large the buffer is. The likeliest serious fault is therefore a write past width * height * 3 bytes, and the tests should be able to notice that wherever they call the slot with a buffer.

At present that is true in one place. PrescanNeverWritesPastTheCallersRows allocates 6 * 2 * 3 + 16 bytes filled with 0xEE and checks that the last 16 survive. The 5 x 3 preview uses a vector of exactly 5 * 3 * 3 = 45 bytes, and PrescanCancelAndErrors uses exactly 4 * 4 * 3 = 48. A byte written at index 45 or 48 would land outside the vector, where no expectation looks.

The cancelled and failed requests matter here as much as the successful one. A cancel during hand-out interrupts the slot while it is probably copying rows, and a SetParameters failure leaves it on an early exit path. Cleanup code on such paths can easily fill a buffer with the wrong size. Today those two calls are checked for their result of 0 and for the UI_ErrMsg log, and nothing is said about memory.

The second weakness is how little of the preview the narrow-line test reads. The device is set to 3 * 4 = 12 bytes per line and 40 lines, while the preview is 6 x 2. The test looks at out[3], out[6] and out[17], and all three are in the first row. The second row is not examined at all, although it is the row where the excess of device lines could lead to a wrong choice of line.

A concrete value shows the gap. PatternByte(row, offset) is row * 31 + offset * 7 + 3, cut to a byte. The first byte of preview pixel 1 in row 1 is at index 21 and should come from device line 2, offset 6, which gives 62 + 42 + 3 = 107. If the slot took device line 1 for this geometry, the byte would be 76. The present three checks would accept that, because out[3] would still be 45 and the other two would still be 0.

The root cause is that each test builds its own height variable and vector, so each one also decides for itself how much to check. I want the buffer and its guard to belong to the BridgeTest fixture. A helper, PrescanSlot, allocates the preview, calls the slot and inspects the guard before it returns the slot's answer. It mirrors ScanSlot, which the harness already offers for the Scan request, so a reader will recognise the pattern.

I considered simply adding 16 guard bytes and a loop to the other two tests. That would repeat the same arithmetic in each of them, and the next Prescan test could forget it again. Moving the helper into the shared harness would also work, but Prescan is a concern of these bridge tests, so the fixture in this file is the narrower home. The test names and the suite name stay as they are, so existing filters keep selecting the same tests.

The guard grows from 16 bytes to 64. A row of the 6-pixel preview is 18 bytes, so 16 bytes do not even hold one complete extra row. With 64 bytes, one surplus row of any preview used here falls inside the guard and is reported byte by byte. The guard check uses EXPECT_EQ instead of ASSERT_EQ, because the helper returns an int, and a fatal assertion needs a function that returns void.

For the contents I use one checker, ExpectPreview, which takes the length of a device line in bytes. For preview pixel (r, c) and channel k the source offset is 6 * c + k in line 2 * r. If that offset lies inside the line, the byte must equal PatternByte, and otherwise it must be 0. For the 5 x 3 preview the line has 10 * 3 = 30 bytes and the largest offset is 26, so the checker expects precisely what the old triple loop expects.

For the narrow line the limit is 12 bytes. Columns 0 and 1 have offsets 0 to 2 and 6 to 8, so they carry pattern bytes, while column 2 starts at offset 12 and is black, as are the columns after it. Index 3 must be 45, index 6 must be 0 and index 17 must be 0, so the three old expectations are all contained in the new check. Row 1 follows the same every-other-line rule that the 5 x 3 test already establishes.

The rejected requests deserve one more expectation. A zero width, a null height and a null buffer already have to return 0 and leave the log empty. I reset the preview to 0xEE before these calls and compare the whole vector afterwards, so a request that fails at once is also shown not to have touched the caller's pixels. I do not pin the height value after a rejected request, because the present checks say nothing about it.

Preview size is the remaining gap. The full pattern is compared only for 5 x 3, once per module. I add a test that runs 4 x 4, 6 x 2 and 3 x 7 one after another in a single session. A size or a buffer remembered from the previous request would then show up as a wrong pixel or a damaged guard. The user interface can probably ask for a new preview whenever its panel changes, so repeated requests are a normal case.

That test also pins the frame sent to the device. A preview pixel stands for two device pixels at 75 dpi, which is 8 units of 1/300 inch, so 3 x 7 must ask for width=24 and height=56. I match only the beginning of the SetParameters log line, up to the resolution. The rest contains a numbered table name such as table1.entries, and that number may well change with each request in the same session. Exactly one matching line is expected per preview, as in the 5 x 3 test.

Two small effects are worth knowing. A wrong pixel now ends the checker and not the whole test, so the expectations that follow still run and may add to the report. The rowBytes constant and its cast to void also become unnecessary, because the line length is now an argument that is really used. Nothing outside the tests changes, and every expectation on results, returned heights of successful previews and logged calls remains in force.

@@ -13,7 +13,51 @@
 
 using Lines = std::vector<std::string>;
 
-class BridgeTest : public QuorraTest {};
+class BridgeTest : public QuorraTest {
+ protected:
+  // What every preview byte holds before a Prescan, and how many such bytes follow the last row.
+  // The guard is longer than any row asked for here, so a whole surplus row falls inside it.
+  static constexpr unsigned char kUntouched = 0xEE;
+  static constexpr size_t kGuardBytes = 64;
+
+  size_t PreviewBytes() const { return size_t{previewWidth_} * previewRows_ * 3; }
+
+  /// Makes room for `width` x `height` RGB pixels and the guard, all untouched.
+  void ResetPreview(unsigned width, unsigned height) {
+    previewWidth_ = width;
+    previewRows_ = height;
+    returnedHeight_ = height;
+    preview_.assign(PreviewBytes() + kGuardBytes, kUntouched);
+  }
+
+  /// Runs the Prescan request on a fresh preview and returns the slot's answer. However the
+  /// request ends, the bytes behind the last row must stay untouched.
+  int PrescanSlot(unsigned width, unsigned height) {
+    ResetPreview(width, height);
+    const int result = Ctl().korvel.callbacks.Prescan(width, &returnedHeight_, preview_.data());
+    for (size_t i = PreviewBytes(); i < preview_.size(); ++i)
+      EXPECT_EQ(preview_[i], kUntouched) << "guard byte " << (i - PreviewBytes());
+    return result;
+  }
+
+  /// Checks the whole preview against the simulated page: preview pixel (r, c) is pixel 2 * c of
+  /// device line 2 * r, and black where a line of `bytesPerLine` bytes ends before it.
+  void ExpectPreview(uint32_t bytesPerLine) const {
+    for (unsigned r = 0; r < previewRows_; ++r)
+      for (unsigned c = 0; c < previewWidth_; ++c)
+        for (unsigned k = 0; k < 3; ++k) {
+          const uint32_t offset = 6 * c + k;
+          ASSERT_EQ(preview_[(r * previewWidth_ + c) * 3 + k],
+                    offset < bytesPerLine ? standin::PatternByte(2 * r, offset) : 0)
+              << r << "," << c << "," << k;
+        }
+  }
+
+  unsigned previewWidth_ = 0;
+  unsigned previewRows_ = 0;
+  unsigned returnedHeight_ = 0;  // passed to Prescan, which may change it
+  std::vector<unsigned char> preview_;
+};
 
 // A cancel at half of the reading stage ends the scan with 1 and no error message; no processing
 // library is called, the image-ready function is not called and no page is left for the host.
@@ -192,10 +236,8 @@
   Open();
   Ctl().korvel.setting = MakeScanSetting(PX_PIXEL_GRAY16, 10, 4, 600);
   const UiCallbacks& cb = Ctl().korvel.callbacks;
-  unsigned height = 3;
-  std::vector<unsigned char> out(5 * 3 * 3, 0xEE);
-  EXPECT_EQ(cb.Prescan(5, &height, out.data()), 1);
-  EXPECT_EQ(height, 3u);
+  EXPECT_EQ(PrescanSlot(5, 3), 1);
+  EXPECT_EQ(returnedHeight_, 3u);
   // 5 x 3 preview pixels = 10 x 6 pixels at 75 dpi = 40 x 24 in 1/300 inch.
   EXPECT_EQ(Calls({"Vantor.SetParameters", "Korvel.UI_SetProgress 0 0", "Korvel.UI_SetProgress 33 6",
                    "Korvel.UI_SetProgress 66 6", "GeometryTrans.", "Tembra.Map"}),
@@ -203,22 +245,42 @@
                    "Vantor.SetParameters left=0 top=0 width=40 height=24 dpi=75 mode=2 "
                    "fixed=128,0,0 table=table1.entries",
                    "Korvel.UI_SetProgress 33 6", "Korvel.UI_SetProgress 66 6"}));
-  const uint32_t rowBytes = 10 * 3;
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 5; ++c)
-      for (unsigned k = 0; k < 3; ++k)
-        ASSERT_EQ(out[(r * 5 + c) * 3 + k], standin::PatternByte(2 * r, 6 * c + k))
-            << r << "," << c << "," << k;
+  ExpectPreview(10 * 3);
   EXPECT_EQ(Calls().back(), "Korvel.UI_ScanComplete");
 
   // Bad requests fail at once.
   ClearLog();
-  // A zero width, a null height or a null buffer fails before any device or interface call.
-  EXPECT_EQ(cb.Prescan(0, &height, out.data()), 0);
-  EXPECT_EQ(cb.Prescan(5, nullptr, out.data()), 0);
-  EXPECT_EQ(cb.Prescan(5, &height, nullptr), 0);
+  // A zero width, a null height or a null buffer fails before any device or interface call, and
+  // the caller's buffer keeps its contents.
+  ResetPreview(5, 3);
+  EXPECT_EQ(cb.Prescan(0, &returnedHeight_, preview_.data()), 0);
+  EXPECT_EQ(cb.Prescan(5, nullptr, preview_.data()), 0);
+  EXPECT_EQ(cb.Prescan(5, &returnedHeight_, nullptr), 0);
   EXPECT_EQ(Calls(), Lines{});
-  (void)rowBytes;
+  EXPECT_EQ(preview_, std::vector<unsigned char>(preview_.size(), kUntouched));
+}
+
+// One session serves previews of different sizes in turn, each with a frame of its own.
+TEST_F(BridgeTest, PrescanFollowsEachPreviewSize) {
+  struct Size {
+    unsigned width;
+    unsigned height;
+  };
+  const Size sizes[] = {{4, 4}, {6, 2}, {3, 7}};
+  Open();
+  Ctl().korvel.logProgress = false;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ClearLog();
+    EXPECT_EQ(PrescanSlot(size.width, size.height), 1);
+    EXPECT_EQ(returnedHeight_, size.height);
+    ExpectPreview(2 * size.width * 3);
+    // A preview pixel is two pixels at 75 dpi = 8 units of 1/300 inch.
+    const std::string frame = "Vantor.SetParameters left=0 top=0 width=" +
+                              std::to_string(8 * size.width) +
+                              " height=" + std::to_string(8 * size.height) + " dpi=75 ";
+    EXPECT_EQ(Calls({frame}).size(), 1u);
+  }
 }
 
 // Bytes past width * height * 3 must keep 0xEE. Preview pixel 1 comes from device bytes starting
@@ -229,15 +291,10 @@
   // The device sends more and narrower lines than the preview asked for.
   Ctl().vantor.useGeometry = true;
   Ctl().vantor.geometry = VantorGeometry{0, 75, 75, 3 * 4, 40};
-  unsigned height = 2;
-  std::vector<unsigned char> out(6 * 2 * 3 + 16, 0xEE);
-  EXPECT_EQ(Ctl().korvel.callbacks.Prescan(6, &height, out.data()), 1);
-  EXPECT_EQ(height, 2u);
-  for (size_t i = 6 * 2 * 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-  // Pixels the device did not deliver are black.
-  EXPECT_EQ(out[3], standin::PatternByte(0, 6));
-  EXPECT_EQ(out[6], 0);
-  EXPECT_EQ(out[3 * 5 + 2], 0);
+  EXPECT_EQ(PrescanSlot(6, 2), 1);
+  EXPECT_EQ(returnedHeight_, 2u);
+  // Pixels the device did not deliver are black, in both rows.
+  ExpectPreview(3 * 4);
 }
 
 TEST_F(BridgeTest, PrescanCancelAndErrors) {
@@ -245,13 +302,11 @@
   // A cancel during hand-out ends the prescan with 0 and no message; a SetParameters failure is
   // reported as error 2.
   Ctl().korvel.cancelStage = PX_STAGE_HANDOUT;
-  unsigned height = 4;
-  std::vector<unsigned char> out(4 * 4 * 3);
-  EXPECT_EQ(Ctl().korvel.callbacks.Prescan(4, &height, out.data()), 0);
+  EXPECT_EQ(PrescanSlot(4, 4), 0);
   EXPECT_EQ(Calls({"Korvel.UI_ErrMsg"}), Lines{});
   ClearLog();
   Ctl().vantor.setParametersStatus = 1;
-  EXPECT_EQ(Ctl().korvel.callbacks.Prescan(4, &height, out.data()), 0);
+  EXPECT_EQ(PrescanSlot(4, 4), 0);
   EXPECT_EQ(Calls().back(), "Korvel.UI_ErrMsg 2");
 }
 
